The only FastScan sweep the channel tests play through the board runs from 0 to 0.1 V in 1 mV steps, so 101 points and eight DAC codes per step are the only figures checked. A device that ignored the method's end or step could still pass. Let the sweep check also run with a nearer end and with a coarser step. Also cover starting a FastScan sweep on a channel whose board library is missing: the start must fail, tell the user and leave the channel idle, with no method or run frame sent. Every existing check stays.

The sweep test sets up a linear sweep in FastScan mode from 0 to 0.1 V with a 1 mV step, starts it, and polls until the channel leaves the measuring state. It then expects the board to have received 101 codes, the result to hold 101 rows, and every row to carry a potential computed from a word that grows by 8 per row. All of this is correct, but it is one operating point, and both 101 and 8 are written into the checks as literals.

The weakness is that the test cannot tell whether the end and the step of the method really reach the board. Code that always built 101 points, or always moved by 8 codes, would satisfy it. The end, the step, the point count and the code spacing need to vary independently enough that such a mistake shows up somewhere.

Two further sweeps are enough for that. Ending at 0.05 V with the same 1 mV step gives 51 points at 8 codes per step, which separates the point count from the spacing. Ending at 0.1 V with a 2 mV step also gives 51 points, but at 16 codes per step, because one code is 125 uV. The two new sweeps share a count and differ in spacing, while the first new one shares its spacing with the present sweep.

The values follow directly from the formula already in the loop. For the sweep to 0.05 V, row 51 has the word 8 times 50, which is 400, and the expected potential is 32368 times 0.0003125, or 10.115 V. For the 2 mV sweep, row 2 has the word 16 and an expected potential of 10.235 V. With the literal 8 that the loop has now, the same row would be expected at 10.2375 V, which is far outside the relative tolerance of 1e-12. The present sweep keeps its expectations: its row 101 still has the word 800 and the potential 9.99 V.

I want to make the existing test value-parameterised rather than copy it twice. The body is the same for every sweep apart from the four figures, and copies would duplicate a long setup along with the conversion formula. A loop inside one test would be awkward too, because each sweep needs a fresh channel list, a fresh instrument and an empty call log from the scripted board. A parameterised fixture on top of ChannelTest gives each sweep its own setup and teardown.

The scan rate needs some care. The present setup uses 1.0 V/s with a 1 mV step so that the board plays one point per millisecond, and its comment ties this to two board points per 2 ms instrument point. If I doubled the step and left the rate alone, the point interval would become 2 ms and the case would vary two things at once. I therefore derive the rate as the step times 1000, which gives 1.0 V/s for 1 mV and 2.0 V/s for 2 mV, and the timing stays as it is now.

The method and record setup moves into a helper beside UploadAsFastScan. It carries over the board bit in the option word, the gains, the potential offset of 32768 and the method parameters, and takes only the end and the step from the sweep description. The expected count and spacing travel in the same small struct, so a reader sees the input and its expected outcome side by side in the list of cases. I write those two numbers out instead of computing them from the end and the step, since a computed expectation could repeat the same rounding mistake as the device.

The second gap is about starting such a method without the board. The existing test for a missing library calls the despatcher directly, through UploadAsFastScan, with a method translated as it stands and the FastScan flag set by hand. It shows that the link refuses the upload, but it does not go through Start, which is what a user triggers. The helper makes that path cheap to cover, because the same FastScan sweep can be given to a channel that has no board library.

The contract of PrepareRun is clear on this point: when the array is not taken, Start returns false, the channel is idle again, kUploadFailedText goes to the main status, and a dialog says that the run was not started. The new case checks each of these. I compare the status text through the public constant and only require that some dialog appeared, because the exact wording of that dialog is not something this test should fix.

For the frames I check the leads 'M' and 'R' rather than an empty log. Start also drains the input and prepares the instrument, and it may well exchange other frames on the way, which would be harmless here. What matters is that neither the method nor the run start goes out. I also check that FastScanArmed is false, since an acquisition left pending would make the next run lose its points.

Some variations are left out on purpose. A sweep with a start other than 0 V would depend on how the start potential enters the stored value, and a falling sweep on how the sign of the step is treated; both deserve their own reasoning about the expected numbers. The task asks only for a different end and a different step, and those follow from the arithmetic already in the test.

What must hold afterwards is that the current 0 to 0.1 V sweep remains one of the cases with all of its checks, including the 101 codes, the absence of dialogs and the idle state at the end. The comments above the test and inside the loop name 0.1 V, 1 mV, 101 codes and a factor of 8, so they have to be reworded to describe any of the sweeps. The program itself needs no change, because these cases only pin down behaviour that it is already meant to have.

@@ -29,6 +29,33 @@
     EXPECT_EQ(channel.Despatcher().UploadMethod(channel.Translator().Data()), expected);
 }
 
+// A sweep from 0 V: its end and step in volts, and what the board gets for it.
+struct Sweep {
+    double end;
+    double step;
+    std::int32_t codes;
+    std::int32_t codesPerStep;  // a code is 125 uV
+};
+
+// Makes the channel's method a FastScan sweep on an instrument with the board.
+void UseFastScanSweep(Ttorvane0& channel, const Sweep& sweep) {
+    namespace layout = envoption_layout;
+    TEnvoptionfile& record = channel.Record();
+    record.Set(layout::kOptionWord, record.Get(layout::kOptionWord) | 1u << 13);  // the board
+    record.Set(layout::kElGain, 1.0L);
+    record.Set(layout::kFastScanPotentialOffset, 32768.0L);
+    record.Set(layout::kFastScanPotentialGain, 1.0L);
+    Tmethodparameters& method = channel.GetMethodParameters();
+    run_model_test::LinearSweep(method);
+    translator_test::ParamAt(method, "Mode").Working.InUse = true;
+    translator_test::ParamAt(method, "Mode").Working.Index = 2;  // FastScan
+    translator_test::ParamAt(method, "E start").Working.Value = 0.0;
+    translator_test::ParamAt(method, "E end").Working.Value = sweep.end;
+    translator_test::ParamAt(method, "E step").Working.Value = sweep.step;
+    // A point per ms: two board points per 2 ms instrument point.
+    translator_test::ParamAt(method, "Scanrate").Working.Value = sweep.step * 1000.0;
+}
+
 TEST_F(ChannelTest, WithoutTheBoardsLibraryAFastScanStartStopsAtTheUpload) {
     Build(1);
     Connect(1);
@@ -47,6 +74,23 @@
     channel.Despatcher().StartScan(0, 0);
     EXPECT_EQ(host.With("dialog"), Lines{"dialog Fastscan device not responding"});
     EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(ChannelTest, WithoutTheBoardsLibraryStartingAFastScanSweepFailsAndTellsTheUser) {
+    Build(1);
+    Connect(1);
+    Ttorvane0& channel = channels->GetChannel(1);
+    UseFastScanSweep(channel, {0.1, 0.001, 101, 8});
+    frames.clear();
+    host.lines.clear();
+    EXPECT_FALSE(channel.Start());
+    EXPECT_EQ(channel.State(), ChannelState::Idle);
+    EXPECT_THAT(host.With("main"),
+                testing::Contains("main " + std::string(Ttorvane0::kUploadFailedText)));
+    EXPECT_THAT(host.With("dialog"), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(FramesWith('M'), testing::IsEmpty());
+    EXPECT_THAT(FramesWith('R'), testing::IsEmpty());
+    EXPECT_FALSE(channel.FastScanArmed());
 }
 
 TEST_F(ChannelTest, ARefusedFastScanUploadLeavesTheNextStandardRunItsPoints) {
@@ -69,31 +113,20 @@
     EXPECT_FALSE(channel.FastScanReadingBack());
 }
 
-// A 0 to 0.1 V sweep in 1 mV steps played by the board: the method's FastScan mode reaches the
-// link, the board gets the sweep's 101 codes, and at the end of the scan every point it read
+class FastScanSweepTest : public ChannelTest, public testing::WithParamInterface<Sweep> {};
+
+// A sweep from 0 V played by the board: the method's FastScan mode reaches the link, the board
+// gets as many codes as the sweep has points, and at the end of the scan every point it read
 // back is stored, its potential converted from the board's word with the FastScan constants.
-TEST_F(ChannelTest, AFastScanSweepStoresEveryPointTheBoardReadsBack) {
+TEST_P(FastScanSweepTest, AFastScanSweepStoresEveryPointTheBoardReadsBack) {
     FakeBoard board;
     board.SetEchoOnArm(true);
     fastScanLibrary = FakeBoard::Path();
     Build(1);
     Connect(1);
     Ttorvane0& channel = channels->GetChannel(1);
-    namespace layout = envoption_layout;
-    TEnvoptionfile& record = channel.Record();
-    record.Set(layout::kOptionWord, record.Get(layout::kOptionWord) | 1u << 13);  // the board
-    record.Set(layout::kElGain, 1.0L);
-    record.Set(layout::kFastScanPotentialOffset, 32768.0L);
-    record.Set(layout::kFastScanPotentialGain, 1.0L);
-    Tmethodparameters& method = channel.GetMethodParameters();
-    run_model_test::LinearSweep(method);
-    translator_test::ParamAt(method, "Mode").Working.InUse = true;
-    translator_test::ParamAt(method, "Mode").Working.Index = 2;  // FastScan
-    translator_test::ParamAt(method, "E start").Working.Value = 0.0;
-    translator_test::ParamAt(method, "E end").Working.Value = 0.1;
-    translator_test::ParamAt(method, "E step").Working.Value = 0.001;
-    // A point per ms: two board points per 2 ms instrument point.
-    translator_test::ParamAt(method, "Scanrate").Working.Value = 1.0;
+    const Sweep& sweep = GetParam();
+    UseFastScanSweep(channel, sweep);
     instruments[0]->SetScanScript({{100, {'D', 0}}});
     host.lines.clear();
 
@@ -101,16 +134,17 @@
     EXPECT_TRUE(channel.Despatcher().FastScan());
     for (int i = 0; i < 10 && channel.State() == ChannelState::Measuring; ++i) Poll();
     EXPECT_EQ(channel.State(), ChannelState::Idle);
-    EXPECT_THAT(board.Calls(), testing::IsSupersetOf({"SetDACWaveformData 101", "Arm"}));
+    const std::string upload = "SetDACWaveformData " + std::to_string(sweep.codes);
+    EXPECT_THAT(board.Calls(), testing::IsSupersetOf({upload, std::string("Arm")}));
     EXPECT_THAT(host.With("dialog"), testing::IsEmpty());
 
     const TD_result& result = channel.ResultList().GetCurrentResult();
-    ASSERT_EQ(result.Count(), 101);
-    for (std::int32_t row = 1; row <= 101; ++row) {
-        // The board echoes code 32768 + 8 (row - 1) as the second word, read back in offset
-        // binary: 8 (row - 1) counts of 125 uV below the potential offset, with the factor 2.5
-        // of the FastScan potential input, negated.
-        const long double word = 8.0L * (row - 1);
+    ASSERT_EQ(result.Count(), sweep.codes);
+    for (std::int32_t row = 1; row <= sweep.codes; ++row) {
+        // The board echoes code 32768 + codesPerStep (row - 1) as the second word, read back in
+        // offset binary: codesPerStep (row - 1) counts of 125 uV below the potential offset, with
+        // the factor 2.5 of the FastScan potential input, negated.
+        const long double word = 1.0L * sweep.codesPerStep * (row - 1);
         const long double volts = -(word - 32768.0L) * 0.000125L * 2.5L;
         // Relative: the stored value went through the same products in another order.
         EXPECT_NEAR(static_cast<double>(result.Get(3, row)), static_cast<double>(volts),
@@ -119,5 +153,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EndsAndSteps, FastScanSweepTest,
+                         testing::Values(Sweep{0.1, 0.001, 101, 8}, Sweep{0.05, 0.001, 51, 8},
+                                         Sweep{0.1, 0.002, 51, 16}));
+
 }  // namespace
 }  // namespace channel_test
